Choosing Search the Book while text is selected on the page ignores the selection: the panel opens with whatever its field held before, so a reader who has just marked a word must copy and paste it. The search should start with the selected text when it is short enough to be a query and contains a letter or digit. Otherwise the field should keep its text. A reader already working in the search panel must not have the query replaced by an old selection, and repeating the same query should not search again. The menu item's status tip should mention this.

ActionSearchExecute returns early when there is no Source, makes the panel if SearchPanel is still null, and finishes with SearchPanel->Open(). Nothing on that path asks the page what is selected. TSearchPanel::Open shows the panel with the field focused and its text selected, so the reader gets an empty field the first time and the previous query after that. The page's view is within reach through ui->Browser->View(), and QWebEngineView::selectedText gives the selection directly, so the gap can be closed where the action runs.

The page's text does not always make a usable query as it stands. A selection can run across a line break or carry spaces at its ends, while the field holds a single line. I therefore pass it through QString::simplified, which trims the ends and turns each inner run of whitespace into one space. I also want an upper bound, because a reader who has selected a whole page to copy it is not naming something to search for. I set the bound at 200 characters after simplification, and a longer selection counts as none. Cutting it to its first words would search for something the reader never chose, so ignoring it is the more honest answer.

A selection made up of punctuation alone, such as a dash caught by a careless drag, needs the same treatment. The search index matches nothing for a query with nothing searchable, so taking the dash would replace a useful earlier query with an empty result. Requiring at least one letter or digit rules that out. The check looks at single QChar values, so a selection consisting solely of characters outside the basic plane is not taken either. I accept that, since the field then simply behaves as it does now.

The less obvious case is the reader who is already in the panel. A selection on the page normally survives when the focus moves to another widget. Suppose the reader searches for a selected word, types a different query and presses Ctrl+Shift+F again to return to the start of the field. Reading the selection blindly would then overwrite the typed query with the old word. So I check whether the focused widget lies inside SearchPanel and ignore the selection if it does. Both the focus and the selection have to be read before Open, because Open moves the focus into the field. On the first use there is no panel yet, so the focus cannot be in it.

For putting the text into the field, setText looks like the natural call, but it emits textChanged and not textEdited. The panel searches as the person types, and which of the two signals it listens to is something I would have to check. QLineEdit::insert replaces the selected text and reports the change as an edit, through both signals, so the panel's own typing pause and search should run either way. I call selectAll before the insert so that the helper does not depend on what is selected in the field, and again afterwards so that the next key starts a fresh query, just as it does after Open today.

If the field already holds exactly the selected text, I leave it alone. Inserting it again would start the same search over and replace the results on show for no gain. Open has already focused the field and selected its text, so nothing else is needed in that case.

Take a field that holds "carpet" and a page selection of "vacuum", a line break and "cleaner". Under the present lines the panel opens with "carpet" selected. Under the new ones the selection becomes "vacuum cleaner", which is 14 characters long and differs from "carpet", so it replaces that text and is searched for. With a single dash selected, or a passage of 500 characters that simplification does not shorten, the helper returns an empty string and "carpet" stays in the field, as it does now.

The behaviour is hard to discover from the menu, whose item says only that it searches the book. I give ActionSearch a status tip that mentions the selected text and leave its caption and shortcut as they are. Changing the caption whenever the selection changes would be more visible, but the text would be wrong while the focus is in the panel, and it would need the page's selection to be followed all the time.

A test should select a word on a loaded page, trigger the action and expect that word in SearchPanel->Field() with results following. It should also cover a selection with a line break, one of exactly 200 characters and one of 201, a dash, and no selection at all after an earlier query. One more case should focus the field, type another query while the page selection remains, trigger the action again and expect the typed query to survive. That last case needs an active window, since it depends on QApplication::focusWidget.

@@ -9,6 +9,8 @@
 #include "viewer/search/SearchPanel.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QWebEnginePage>
@@ -17,11 +19,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// A longer selection is a passage to read or copy, not words to search for.
+constexpr qsizetype kMostSelectedChars = 200;
+
+// The text selected on the page, as one line for the search field; empty when nothing is selected
+// or the selection is no query: too long, or without a letter or digit to search for.
+QString SelectedQuery(const QWebEngineView& view)
+{
+    const QString text = view.selectedText().simplified();
+    if (text.size() > kMostSelectedChars)
+        return {};
+    const bool searchable = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return searchable ? text : QString();
+}
+
+// Replaces the field's text by the query the way typing does, so that the panel searches for it,
+// and leaves it selected for the next key to replace. An empty query changes nothing, nor does
+// the one the field holds already: its results are kept.
+void EnterQuery(QLineEdit& field, const QString& query)
+{
+    if (query.isEmpty() || query == field.text())
+        return;
+    field.selectAll();
+    // Not setText, which does not count as an edit by the user.
+    field.insert(query);
+    field.selectAll();
+}
+
+} // namespace
+
 void TBookMainForm::AddSearchAction()
 {
     // On the window, so that the shortcut works with the menu bar and toolbar hidden.
     ActionSearch
         = AddAction("ActionSearch", tr("&Search the Book…"), { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F) });
+    ActionSearch->setStatusTip(tr("Search the whole book, starting with the text selected on the page"));
     // After the designed items, as every item the viewer adds.
     ui->BookMenu->addSeparator();
     ui->BookMenu->addAction(ActionSearch);
@@ -32,6 +66,10 @@
 {
     if (!Source)
         return;
+    // Both are read before the panel opens and takes the focus. The page keeps its selection while
+    // the reader works in the panel, where it must not replace the query typed since.
+    const bool inPanel = SearchPanel != nullptr && SearchPanel->isAncestorOf(QApplication::focusWidget());
+    const QString selected = inPanel ? QString() : SelectedQuery(*ui->Browser->View());
     if (SearchPanel == nullptr) {
         // Breadcrumbs and entry titles come from the contents the panel shows, read once.
         Search = std::make_unique<TBookSearch>(*Source, nullptr);
@@ -45,6 +83,7 @@
         MakeRoomForSearchPanel();
     }
     SearchPanel->Open();
+    EnterQuery(*SearchPanel->Field(), selected);
 }
 
 void TBookMainForm::MakeRoomForSearchPanel()
